The order of the records in the position's work file is spelled out twice, once for reading in Datinp and once for writing in Datout. A record put into only one of them, or at a different place, still compiles and then shifts everything that is read after it. From the titles through the options, the order and the conditions should stand in one place that serves both directions. The stored file must stay byte for byte the same. Reading still ends at the first failure, and writing still carries on and returns its first failure.

Datinp and Datout describe the same file. Both go through three titles, the layer count, the layer names, the polylines, the soil rows, ten switches and then the records that depend on those switches. The comment at the top of the file asks the maintainer to keep the two in step by hand. Nothing in the code enforces this, because each function has its own loops and its own tests of switches 1, 3, 4 and 5.

What makes this risky is the way a mismatch shows up. The records carry no tag, so the reader takes whatever comes next. If somebody adds a record after fu in Datout and forgets Datinp, the reader takes the new record for the number of work points. If that value happens to be a small integer, the read goes on with wrong data and may fail only much later, or not at all.

I therefore want the order written once, as a function template named walk that takes the area and a file object. With a Reader it fills the area, and with a Writer it puts the area out. The loops, the limits and the switch conditions stand only there. Datinp and Datout shrink to choosing the object, calling walk and handling the last two records.

Both directions need the same member names for this. Reader already has get and count. The name get would be misleading on an object that writes, so I rename it to record, which suits either direction. Reader is local to this file, so the new name reaches no caller. The comment on skipped reads must then refer to the loops in walk instead of those in Datinp.

Writer takes over what the put lambda in Datout does now. It calls io::write_unf for every record and keeps a result only when it is the first failure. Its count writes the number and always answers true, because a failed write must not end the walk. It does not check the limit, and Datout does not check one today either. A check there would be a new behaviour that nobody asked for.

The type of the area is a template parameter as well. Datout holds the area as a const reference, and I want to keep that, so walk is instantiated once with bcapcm and once with const bcapcm. The item function of Chars has a const and a non-const form, and OutItem accepts const numbers and const arrays. The same expressions therefore compile for both directions, and the writing one still cannot modify the area.

The error tests inside Datinp need some care. Today the polyline loop tests in.ok(), and there is another test after the ten switches. I do not want to carry these into walk, because ok would have to mean something different on Writer, where a failure is no reason to stop. They are not needed either: after a failure record answers false at once, count passes that on, and walk returns at the next count.

Take a file that ends in the middle of the switches. At present the remaining get calls do nothing and the test after the loop leaves Datinp. Under walk, the condition on switch 1 may still see an old value. If that value is 1, count for the water points answers false and walk returns. If it is 0, the following calls do nothing, and the count of the work points answers false at the latest. The area is left in the same state in both versions.

The returns after count have to stay, because the counts are loop ends over fixed arrays. With 21 in the layer count record, count refuses the value against kMaxLayers, which is 20, and Datinp returns before any layer name is read. In the new version walk returns at the same point, and the in.ok() test that follows the call in Datinp ends the function. The pause word and the first-visit words are therefore not touched in either version.

I considered moving the last two records into walk too. They follow a different rule on reading: a missing or short record is accepted, and the first-visit words are tried only if the pause word was read in full. Writing has no such rule and treats them like any other record. A special member on both classes, used at a single place, would hide that difference, so these two stay in Datinp and Datout, and the comment at the top says so. A table of record descriptions is the other obvious idea, but the nested polyline loops and the switch conditions would need a small interpreter, while a template keeps them as ordinary code.

As an example for writing, take one layer, two points in polyline 0 and two in polyline 1, all switches at 0 and no work points. The present Datout writes 3 titles, 1 layer count, 1 layer name, 3 records for each of the two polylines, 1 soil row, 10 switches, fu, the work point count, the options, the pause word and the first-visit words. That makes 27 records. With the new code walk produces the first 25 of them in the same order, and Datout adds the last two.

If I set switch 1 to 1 and water_points to 2 in that example, three more records appear directly after the switches: the count and two pairs of wx and wy. Both versions then write 30 records. Each record also keeps its grouping of items. This matters because a pair such as gx and gy must remain one record of two numbers, and record passes all its arguments to a single write_unf call.

The callers do not have to change. The input program and the calculation call Datinp with a channel and a status, and other places use the ok of the result that Datout returns. Both signatures stay as they are. The check that runs for check word 0 still comes before the first record, so what it changes in the area still reaches the file.

A test should write a position with switches 1 and 3 at 1 and switches 4 and 5 at 2, clear the area, read the file back and compare every stored field. The same round trip with all switches at 0 covers the short form. Comparing the raw records with a sequence written out in the test is also worthwhile, since a round trip alone cannot notice a wrong order now that both directions share it. For failures, I would read a file cut off within the switches and check that the pause word keeps its value, and I would call Datout on a unit that is not open and expect a failed result.

@@ -1,7 +1,8 @@
 /*
  * Keeps one position in a static area and moves it to and from its work file as a fixed sequence
- * of records. Datinp and Datout walk through the same order, so a record added to one must be
- * added at the same place in the other. Counts and switches come before the records they govern,
+ * of records. The template walk holds the order up to the options once for both directions. The
+ * pause word and the first-visit words come after it in Datinp and in Datout, because they are
+ * read by a rule of their own. Counts and switches come before the records they govern,
  * because the reader needs them to know what follows. Reading gives up at the first failure,
  * except for the last two records, while writing carries on and returns the first failure.
  */
@@ -28,8 +29,8 @@
     bool ok() const { return ok_; }
 
     template <typename... Items>
-    bool get(Items&&... items) {
-        // After a failure each further read does nothing, which lets the loops in Datinp run on
+    bool record(Items&&... items) {
+        // After a failure each further read does nothing, which lets the loops in walk run on
         // without a test of their own.
         if (!ok_) return false;
         const io::IoResult r = io::read_unf(unit_, {io::InItem(items)...});
@@ -38,7 +39,7 @@
     }
     // A count record whose value must lie in 0..limit.
     bool count(std::int32_t& n, int limit, const char* what) {
-        if (!get(n)) return false;
+        if (!record(n)) return false;
         // The counts are used as loop ends over fixed arrays, so a wrong one must stop here: 21
         // layers are refused with the limit 20.
         if (n < 0 || n > limit)
@@ -55,6 +56,29 @@
 private:
     int unit_;
     bool ok_ = true;
+};
+
+// Writes record by record, with the same calls as Reader so that walk can use either.
+class Writer {
+public:
+    explicit Writer(int unit) : unit_(unit) {}
+    io::IoResult first() const { return first_; }
+
+    template <typename... Items>
+    void record(const Items&... items) {
+        const io::IoResult r = io::write_unf(unit_, {io::OutItem(items)...});
+        // Only the first failure is kept; the later records are still tried.
+        if (first_.ok() && !r.ok()) first_ = r;
+    }
+    // Always true, because a failed write does not end the walk. The limit is for reading only.
+    bool count(std::int32_t n, int /*limit*/, const char* /*what*/) {
+        record(n);
+        return true;
+    }
+
+private:
+    int unit_;
+    io::IoResult first_;
 };
 
 // The tolerated tail: as many whole 4-byte words as the record holds, at most n.
@@ -83,37 +107,47 @@
 
 void set_contrl_hook(std::function<void()> hook) { contrl_hook() = std::move(hook); }
 
+namespace {
+
+// The records from the titles to the options in file order; File is a Reader or a Writer. A
+// failed read needs no test here: the next count answers false and ends the walk.
+template <typename Area, typename File>
+void walk(Area& b, File& file) {
+    for (int i = 1; i <= 3; ++i) file.record(b.title[i].item());
+    if (!file.count(b.layers, kMaxLayers, "Anzahl der Schichten")) return;
+    for (int i = 1; i <= b.layers; ++i) file.record(b.layer_name[i].item());
+    // One polyline more than there are layers, because number 0 is the ground surface.
+    for (int i = 0; i <= b.layers; ++i) {
+        if (!file.count(b.points[i], kMaxPoints, "Punktanzahl eines Polygonzugs")) return;
+        for (int j = 1; j <= b.points[i]; ++j) file.record(b.x[i][j], b.y[i][j]);
+    }
+    for (int i = 1; i <= b.layers; ++i) file.record(b.soil[i]);
+    for (int k = 1; k <= 10; ++k) file.record(b.switches[k]);
+    // Without ground water the file holds neither count nor points, and water_points keeps the
+    // value it had. The load rows below work the same way.
+    if (b.switches[1] == 1) {
+        if (!file.count(b.water_points, kMaxWaterPoints, "Anzahl der Grundwasserpunkte")) return;
+        for (int k = 1; k <= b.water_points; ++k) file.record(b.wx[k], b.wy[k]);
+    }
+    if (b.switches[3] == 1) {
+        if (!file.count(b.load_rows, kMaxLoadRows, "Anzahl der Lastzeilen")) return;
+        for (int k = 1; k <= b.load_rows; ++k) file.record(b.load[k]);
+    }
+    // The length is on file only with switch 4 at 2, and the safety only with switch 5 at 2.
+    if (b.switches[4] == 2) file.record(b.length);
+    file.record(b.fu);
+    if (!file.count(b.work_points, kMaxWorkPoints, "Anzahl der Arbeitspunkte")) return;
+    for (int k = 1; k <= b.work_points; ++k) file.record(b.gx[k], b.gy[k]);
+    if (b.switches[5] == 2) file.record(b.safety);
+    file.record(b.options);
+}
+
+}  // namespace
+
 void Datinp(int channel, int& /*status*/) {
     bcapcm& b = bcapcm_area();
     Reader in(channel);
-    for (int i = 1; i <= 3; ++i) in.get(b.title[i].item());
-    if (!in.count(b.layers, kMaxLayers, "Anzahl der Schichten")) return;
-    for (int i = 1; i <= b.layers; ++i) in.get(b.layer_name[i].item());
-    // One polyline more than there are layers, because number 0 is the ground surface.
-    for (int i = 0; i <= b.layers && in.ok(); ++i) {
-        if (!in.count(b.points[i], kMaxPoints, "Punktanzahl eines Polygonzugs")) return;
-        for (int j = 1; j <= b.points[i]; ++j) in.get(b.x[i][j], b.y[i][j]);
-    }
-    for (int i = 1; i <= b.layers; ++i) in.get(b.soil[i]);
-    for (int k = 1; k <= 10; ++k) in.get(b.switches[k]);
-    if (!in.ok()) return;
-    // Without ground water the file holds neither count nor points, and water_points keeps the
-    // value it had. The load rows below work the same way.
-    if (b.switches[1] == 1) {
-        if (!in.count(b.water_points, kMaxWaterPoints, "Anzahl der Grundwasserpunkte")) return;
-        for (int k = 1; k <= b.water_points; ++k) in.get(b.wx[k], b.wy[k]);
-    }
-    if (b.switches[3] == 1) {
-        if (!in.count(b.load_rows, kMaxLoadRows, "Anzahl der Lastzeilen")) return;
-        for (int k = 1; k <= b.load_rows; ++k) in.get(b.load[k]);
-    }
-    // The length is on file only with switch 4 at 2, and the safety only with switch 5 at 2.
-    if (b.switches[4] == 2) in.get(b.length);
-    in.get(b.fu);
-    if (!in.count(b.work_points, kMaxWorkPoints, "Anzahl der Arbeitspunkte")) return;
-    for (int k = 1; k <= b.work_points; ++k) in.get(b.gx[k], b.gy[k]);
-    if (b.switches[5] == 2) in.get(b.safety);
-    in.get(b.options);
+    walk(b, in);
     if (!in.ok()) return;
     // From here on a missing or short record is accepted: the pause word and the first-visit words
     // not read keep their present values.
@@ -126,38 +160,11 @@
     // into the file.
     if (check == 0 && contrl_hook()) contrl_hook()();
     const bcapcm& b = bcapcm_area();
-    io::IoResult first;
-    auto put = [&](std::initializer_list<io::OutItem> items) {
-        const io::IoResult r = io::write_unf(channel, items);
-        // Only the first failure is kept; the later records are still tried.
-        if (first.ok() && !r.ok()) first = r;
-    };
-    for (int i = 1; i <= 3; ++i) put({b.title[i].item()});
-    put({b.layers});
-    for (int i = 1; i <= b.layers; ++i) put({b.layer_name[i].item()});
-    for (int i = 0; i <= b.layers; ++i) {
-        put({b.points[i]});
-        for (int j = 1; j <= b.points[i]; ++j) put({b.x[i][j], b.y[i][j]});
-    }
-    for (int i = 1; i <= b.layers; ++i) put({b.soil[i]});
-    for (int k = 1; k <= 10; ++k) put({b.switches[k]});
-    if (b.switches[1] == 1) {
-        put({b.water_points});
-        for (int k = 1; k <= b.water_points; ++k) put({b.wx[k], b.wy[k]});
-    }
-    if (b.switches[3] == 1) {
-        put({b.load_rows});
-        for (int k = 1; k <= b.load_rows; ++k) put({b.load[k]});
-    }
-    if (b.switches[4] == 2) put({b.length});
-    put({b.fu});
-    put({b.work_points});
-    for (int k = 1; k <= b.work_points; ++k) put({b.gx[k], b.gy[k]});
-    if (b.switches[5] == 2) put({b.safety});
-    put({b.options});
-    put({b.pause});
-    put({b.first_visit});
-    return first;
+    Writer out(channel);
+    walk(b, out);
+    out.record(b.pause);
+    out.record(b.first_visit);
+    return out.first();
 }
 
 }  // namespace orv::bearing
